Make the check of a registry-named folder cheaper before the uninstaller empties it. At present every candidate file in the folder is decoded from UTF-8 again for each marker it is compared with, even after a marker has been found. The Windows, system, profile and desktop folders are also all looked up before the first is compared, so an early refusal still pays for the rest. The work should grow with the number of files rather than files times markers, and stop once a refusal is certain. Which folders are accepted or refused must stay the same.

The check has two parts that do more work than their answer needs: the comparison of file names with the markers, and the comparison of the folder with the kept folders. Neither gives a wrong result today. The cost is repeated text conversion in the first part and lookups whose result is never used in the second.

The marker comparison is the part that runs per file. `is_marker` loops over the markers, and inside that loop it evaluates `FXWString::fromUtf8(name) == FXWString(marker)`. The name does not change between iterations, yet it is decoded again for each marker, and each marker is built into a new `FXWString` for each file. The caller also keeps asking after `marked` is already true, although a second match cannot change anything.

Take two markers, `a.exe` and `b.dll`, and a folder that lists `c.dll`, `a.exe` and `b.dll`, all of them files the installation places. The present lines decode `c.dll` twice, `a.exe` once and `b.dll` twice, which makes five decodings and five marker strings. The answer was settled at the second file. With the new lines the two markers are converted once, `c.dll` is compared with both as bytes, `a.exe` matches the first, and `b.dll` is not compared at all. `marked` is true in both cases.

The entry names are already UTF-8 in `std::string`, so I convert the markers to that form instead of converting the names to UTF-16. Decoding each name once outside the marker loop would be a smaller step, but it would still allocate a string per file for a comparison that bytes can answer. `marker_names` builds the list once per folder, and `is_marker` becomes a `std::find` over it. I do not keep the list in a static, because the markers arrive as a parameter and differ between the program folder and the others.

Comparing bytes has to mean the same as comparing the decoded text. For well-formed UTF-8 it does, since each text has exactly one encoding and the present comparison is an exact one without case folding. An ill-formed name is different: `fromUtf8` turns its bad bytes into U+FFFD, so today it could equal a marker that contains U+FFFD itself. The markers are names of files that an installation places, so probably none contains that character, and an ill-formed name matches no marker before or after.

The `installed_by_setup` test has to stay where it is, ahead of the marker test and independent of `marked`. A file the installation never places must refuse the folder even when it comes after a marker. Only the marker comparison may be skipped once one is found, so I put `!marked` in that condition and do not leave the loop early.

In the second part, the array `kept` is filled completely before its first element is compared. That means two system directory queries, the profile lookup and a copy of the desktop path, whatever the first comparison says. Suppose the held folder is `/home/u/w` and the Windows folder resolves to `/home/u/w/WINNT`. The present lines obtain all four paths and then refuse on the first. With the new lines the first `holds_kept` call answers true, `||` stops there, and the other three are never looked up.

I keep the order Windows, system, profile, desktop, and an empty path still refuses nothing, because `holds_kept` tests for it before resolving. One side effect deserves a mention: asking for the system folder makes it on demand. When the Windows folder alone already refuses, that request no longer happens. The refusal does not depend on it, and any code that needs the system folder gets it made by its own request. An accepted folder still goes through all four lookups, so nothing changes there.

The two checks on the held folder itself can also change places. `usersOwn` consults the mount table, while `mountRoot` asks only whether the folder is on another device or mount than its parent, which is probably answered from values recorded when the folder was opened. Both lead to the same `return nullptr`, so testing `mountRoot` first saves the dearer check for a folder that is a mount of its own. The host path string is only needed by the kept-folder comparison, so it can be fetched after these two.

Tests should pin down the results, since the speed follows from the structure. A folder with a marker listed first and a foreign file after it must be refused, and so must one with only product files but no marker. A folder with a marker listed last must be accepted. For the kept folders, a parent of each of the four should be refused separately, because a chain of `||` makes it easy to lose one term without noticing. The callers need no change, as `hold_product_folder` keeps its signature.

@@ -2,9 +2,11 @@
 //
 // Notes: the kept folders are compared as resolved host paths, so a value
 // that reaches one of them through "..", another drive letter or a link is
-// refused like the folder's own name.
+// refused like the folder's own name. The checks stop at the first refusal,
+// and the folder's entries, of which there may be many, are listed last.
 #include "builder/uninstall/folder_guard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
          (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/');
 }
 
+// The folder at host path `host` is the kept folder or a parent of it.
+// `kept`: a Windows path, empty when there is no such folder.
+bool holds_kept(const std::string& host, const std::u16string& kept) {
+  return !kept.empty() && within(win32::ResolvedHostPath(kept), host);
+}
+
 std::u16string special_folder(int id) {
   LPITEMIDLIST list = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, id, &list) != S_OK || list == nullptr) return u"";
@@ -81,22 +89,31 @@
   return n > 0 && n < MAX_PATH ? std::u16string(buffer, n) : u"";
 }
 
-bool is_marker(const std::string& name, std::initializer_list<const char16_t*> markers) {
-  for (const char16_t* marker : markers)
-    if (FXWString::fromUtf8(name) == FXWString(marker)) return true;
-  return false;
+// The markers in UTF-8, as the entries of a held folder are named: converted
+// once for a whole listing, so that no entry's name has to be.
+std::vector<std::string> marker_names(std::initializer_list<const char16_t*> markers) {
+  std::vector<std::string> names;
+  names.reserve(markers.size());
+  for (const char16_t* marker : markers) names.push_back(FXWString(marker).toUtf8());
+  return names;
+}
+
+bool is_marker(const std::string& name, const std::vector<std::string>& markers) {
+  return std::find(markers.begin(), markers.end(), name) != markers.end();
 }
 
 // One of the markers, and nothing an installation never places (names
 // beginning with "." and subfolders aside, as the emptying leaves them).
 bool holds_only_the_product(const win32::HeldFolder& folder, std::initializer_list<const char16_t*> markers,
                             const char* scratch) {
+  const std::vector<std::string> names = marker_names(markers);
   bool marked = false;
   for (const win32::FolderEntry& e : folder.entries()) {
     if (e.name[0] == '.' || e.kind == win32::EntryKind::kFolder) continue;
     if (scratch != nullptr && e.name == scratch && e.kind == win32::EntryKind::kLink) continue;
     if (!installed_by_setup(e.name)) return false;
-    if (e.kind == win32::EntryKind::kFile && is_marker(e.name, markers)) marked = true;
+    // One marker is enough; the entries after it are only checked as above.
+    if (!marked && e.kind == win32::EntryKind::kFile && is_marker(e.name, names)) marked = true;
   }
   return marked;
 }
@@ -117,15 +134,15 @@
 
   std::unique_ptr<win32::HeldFolder> held = win32::HeldFolder::Open(given);
   if (!held) return nullptr;
+  // usersOwn consults the mount table, so it is asked second.
+  if (held->mountRoot() || !held->usersOwn()) return nullptr;
+
+  // Each kept folder is looked up only when none before it has refused.
   const std::string host = held->host();
-  if (!held->usersOwn() || held->mountRoot()) return nullptr;
-
-  const std::u16string kept[] = {windows_folder(false), windows_folder(true), special_folder(CSIDL_PROFILE),
-                                 std::u16string(desktop.text(), static_cast<size_t>(desktop.length()))};
-  for (const std::u16string& k : kept) {
-    if (k.empty()) continue;
-    if (within(win32::ResolvedHostPath(k), host)) return nullptr;
-  }
+  if (holds_kept(host, windows_folder(false)) || holds_kept(host, windows_folder(true)) ||
+      holds_kept(host, special_folder(CSIDL_PROFILE)) ||
+      holds_kept(host, std::u16string(desktop.text(), static_cast<size_t>(desktop.length()))))
+    return nullptr;
   if (!holds_only_the_product(*held, markers, scratch)) return nullptr;
   return held;
 }
